The bit level in every row of `fixed_rows()` and `short_list()` is typed by hand, although it follows from the row's exponent and `k`. A slip that makes these values disagree compiles without complaint, and the table then carries a wrong row. The build should stop when a row in either list states a bit level that does not fit its factor 2kp + 1. The rows, their order and what both functions return must stay as they are.

Both lists are plain initializers for a function-local `std::vector`. Each row holds an exponent p, a bit level and k, and these three values are not independent. The factor is 2kp + 1, and its bit level is the position of its top bit, so p and k already determine the level. Nothing in these functions compares the stated level with the computed one, so a mistyped digit becomes part of the returned data.

Two rows show the gap. For exponent 100043 with k = 1 the factor is 200087, which lies between 2^17 and 2^18, so the stated 17 is right. If someone types 18, the present code compiles and returns 18; with the check, compilation fails. For exponent 500953 the stated level is 79. If k loses its final digit and becomes 89518902344920292, the factor drops to level 76. Today that row is returned as level 79, whereas the new assertion rejects it.

I want the check at compile time, because the rows are constants and a mistake in them is a mistake in the source. A check on first call would need an error path in two functions that have none, and it would only fire when the program runs. A `std::vector` cannot serve as a constant here, so each list becomes a `static constexpr` array named `rows`. A `static_assert` examines that array, and the vector is then built from it. The return types remain references to a static vector. `main.cpp` iterates over `fixed_rows()` by const reference, and that loop keeps compiling and sees the same rows in the same order.

The arithmetic needs care because the larger factors do not fit in 64 bits. I prefer not to depend on a compiler-specific 128-bit type, so `factor_bit_level` multiplies p by the two 32-bit halves of k and adds the carry of the lower product to the upper one. Neither partial product nor that sum can overflow `uint64_t`. The doubling adds one to the level. The final + 1 in 2kp + 1 never changes the level, because 2kp is even. If the upper part is zero, the product is below 2^32 and the lower part alone gives the level; otherwise counting starts 32 bits higher. The 100043 row takes the first path and the 500953 row takes the second.

The two lists have different element types: `fixed_row` wraps a `table_row` together with a group number. A pair of `row_of` overloads hides that difference, so one template checks both arrays. The loops inside `constexpr` functions require C++14, which the project probably uses already, but the build setting still has to be checked.

The check has a limit: a wrong digit that leaves the factor within the same power of two still passes, so it does not prove that a row is a true factor. A successful build is the main test, since it evaluates both assertions over all the rows. A reviewer can also change one level temporarily in each list and confirm that compilation stops with the message for that list. A runtime test could usefully pin the row count and order of both functions.

@@ -3,7 +3,40 @@
 // a whole run of about 15 minutes on two cores (see README.md for the figures).
 #include "selftable/groups.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace selftable {
+
+namespace {
+
+// Bit level of the factor 2kp + 1, i.e. floor(log2(2kp)). The product p * k can exceed
+// 64 bits, so it is formed from the two 32-bit halves of k.
+constexpr int factor_bit_level(uint32_t p, uint64_t k) {
+  const uint64_t low = p * (k & 0xffffffffu);
+  const uint64_t high = p * (k >> 32) + (low >> 32);
+  uint64_t top = high != 0 ? high : low;
+  int level = high != 0 ? 33 : 1; // one of these is the factor 2
+  while (top > 1) {
+    top >>= 1;
+    ++level;
+  }
+  return level;
+}
+
+constexpr const table_row &row_of(const table_row &r) { return r; }
+constexpr const table_row &row_of(const fixed_row &r) { return r.row; }
+
+template <typename Row, std::size_t N>
+constexpr bool bit_levels_match(const Row (&rows)[N]) {
+  for (const Row &r : rows) {
+    const table_row &t = row_of(r);
+    if (factor_bit_level(t.exponent, t.k) != t.bit_level) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 const std::vector<group_def> &groups() {
   static const std::vector<group_def> g = {
@@ -22,7 +55,7 @@
 }
 
 const std::vector<fixed_row> &fixed_rows() {
-  static const std::vector<fixed_row> f = {
+  static constexpr fixed_row rows[] = {
       {1, {50804297u, 67, 1777608657747ULL}},
       {1, {49635893u, 67, 2822192209735ULL}},
       {1, {51375383u, 69, 6940180143997ULL}},
@@ -39,17 +72,21 @@
       {7, {100043u, 17, 1ULL}},
       {7, {500953u, 79, 895189023449202923ULL}},
   };
+  static_assert(bit_levels_match(rows), "fixed row: bit level does not fit exponent and k");
+  static const std::vector<fixed_row> f(std::begin(rows), std::end(rows));
   return f;
 }
 
 const std::vector<table_row> &short_list() {
-  static const std::vector<table_row> s = {
+  static constexpr table_row rows[] = {
       {49635893u, 67, 2822192209735ULL},         {51375383u, 69, 6940180143997ULL},
       {47644171u, 70, 24735972078953ULL},        {51038681u, 71, 40470748619263ULL},
       {53076719u, 73, 120985819416700ULL},       {53123843u, 74, 341136139967028ULL},
       {3321928703u, 90, 216815004777177520ULL},  {3321931973u, 92, 1239904465059470560ULL},
       {3321928619u, 94, 5842180456452690237ULL},
   };
+  static_assert(bit_levels_match(rows), "short list: bit level does not fit exponent and k");
+  static const std::vector<table_row> s(std::begin(rows), std::end(rows));
   return s;
 }
 
